When the control's own popup menu contains a submenu, the system menu shows only a plain entry in its place. That entry opens nothing, and choosing it merely triggers the entry of the submenu itself, so the user cannot reach the commands inside it while the map edits.

The copied part of the system menu should offer those submenus with their contents, at any depth, and choosing an item inside one should run the matching item of the control's own menu. Entries at the top level must keep their present names, order, state and behaviour.

BuildPopupMenu appends the control's own items to the system menu in one flat loop. For each source action it calls either addSeparator or addAction with the icon and the text, and it then copies the enabled and checked state. It never asks the source for its menu(). An action that opens a submenu therefore becomes an ordinary item with the same caption.

The way back has the same limit. MenuItemClick removes kCopyPrefix from the name, reads the rest as one integer and uses it as an index into userPopupMenu_->actions(). One integer can only name an entry of the top level. Even if the submenus were copied, a choice inside one could not be carried back to its source, so building and handling have to change together.

Take an own menu with a plain item, a separator and a submenu entry that holds two items. Today the copies are called _ZevMapPopUp0, _ZevMapPopUp1 and _ZevMapPopUp2, and the last is a plain item. Choosing it gives position 2, which passes the range test, and trigger() runs on the action that opens the submenu. That action normally has no handler of its own, so probably nothing happens. The two inner items appear nowhere.

The simplest idea is to put the source's QMenu itself into the system menu, because Qt lets several menus share a submenu. Then no inner names would be needed. However, those inner actions would fire directly and bypass MenuItemClick, which clears SelectedObject and repaints before it triggers the source. Inner items would then behave differently from top-level ones, so I prefer to copy at every level.

Another idea is to let each copy's lambda capture the source QAction and trigger it. That would need a guard for sources deleted while the menu is open, and it would abandon the scheme in which a choice is identified by its name. The tests already call MenuItemClick with an action found by name, so I want the name alone to remain sufficient.

So I extend the name from one position to a path of positions. An item inside a submenu gets the name of the entry that opens it, then a dot, then its own position. In the example the inner items become _ZevMapPopUp2.0 and _ZevMapPopUp2.1. A dot never occurs in QString::number of an integer, so splitting the path is unambiguous, and a top-level name has no dot and stays as it is today.

The copying moves into a recursive function in the anonymous namespace, since a new member would need a declaration in the header. A free function cannot capture this, so BuildPopupMenu passes it a callback that connects each copy to MenuItemClick. For an entry with a submenu the function calls addMenu on the target, which makes the new QMenu a child of that target. Deleting systemMenu_ at the next build therefore frees the nested menus too, and the comment on BuildSystemMenu should say so.

The caption and icon of a nested menu come from the source action and not from the title of its QMenu. The two can differ when a menu is attached to an existing action with setMenu, and the user sees the action's text in the original. The enabled state goes onto the new menu's menuAction(), so a greyed submenu entry stays greyed in the copy and cannot be opened.

The separator test stays ahead of the submenu test, as the present ternary decides separators first. The callback is skipped only for entries that open a submenu, because such an entry is not a command. Separators are still connected as they are now. That has no effect in practice, but there is no reason to alter it here.

For the return path a second function splits the text after the prefix at the dots and walks down from userPopupMenu_. At each step it applies the tests that the present code applies once: the text must parse, and the position must lie between zero and the number of actions. From the second step on, it also needs the previous item to have a menu. If any step fails it returns nullptr, and MenuItemClick triggers nothing.

With the new lines, choosing the second inner item sends _ZevMapPopUp2.1 to MenuItemClick. The path 2.1 splits into 2 and 1, position 2 finds the submenu entry, its menu() gives the inner list, and position 1 finds the item that is triggered. The name _ZevMapPopUp0 yields a single step and reaches the same action as before. The bare prefix of the leading separator yields one empty step, toInt fails, and nothing is triggered, exactly as now.

The own menu may change between the build and the choice, and the existing range test is there for that case. The walk keeps this protection at every level: if the third entry has lost its submenu meanwhile, 2.1 ends at a null menu. As today, a menu that was reordered but kept its size can still resolve to another item. That weakness belongs to naming by position, and I leave it alone.

The copy is made when the system menu is built, so a submenu that its owner fills only on aboutToShow is copied with whatever it holds at that moment. The top level already works that way, because BuildPopupMenu reads actions() without announcing that the menu is about to show. Emitting another menu's signal from here could run handlers at an unexpected time, so I keep the snapshot.

A test should give the map an own menu with a plain item, a separator and a submenu that contains a further submenu. After BuildSystemMenu and BuildPopupMenu it should check the top-level names, find the nested menus through menu(), and verify captions and the enabled and checked state inside them. It should then pass an inner copy to MenuItemClick and expect exactly one trigger of the matching source. A last case should clear the source submenu after the build and expect that the same call triggers nothing.

@@ -1,5 +1,5 @@
 // TCartorix: the popup menus of the editing tools. The system menu is built from
-// MenuTable (plus copies of the control's own popup menu) on a right press of iPick
+// MenuTable (plus copies of the control's own popup menu, submenus included) on a right press of iPick
 // while the map edits; it is never the widget's context menu. Every item, the fixed
 // menus' too, is handled by MenuItemClick by its name.
 #include "map/cartorix.h"
@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -15,8 +18,61 @@
 // appends copies of the control's own items. The order matters, and popupPickMenu keeps it: flags
 // first, then the two builds, then popupAt. A choice comes back to MenuItemClick, which works on
 // CurrentObject, RegionSelection and EditState as the press left them. Copies are told apart by
-// the prefix below, followed by the position of their source.
+// the prefix below, followed by the path to their source: its position in the control's menu, or
+// for an item of a submenu the positions on the way down to it, as in 2.1.
 const QString kCopyPrefix = QStringLiteral("_ZevMapPopUp");
+const QChar kPathMark = QLatin1Char('.');
+
+// Receives each copy that stands for an item of its own, to connect it. An entry that opens a
+// submenu is no command and is not passed.
+using TCopyHook = std::function<void(QAction* copy)>;
+
+// Appends a copy of every item of source to target, a submenu with all it holds. A nested menu is
+// a child of the menu it opens from, so it is deleted with the system menu.
+void copyMenuItems(const QMenu& source, QMenu& target, const QString& path, const TCopyHook& onCopy) {
+    const QList<QAction*> items = source.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* item = items[i];
+        // The position indexes actions() of the source menu and so counts its separators: the
+        // third entry gets 2 after the path.
+        const QString name = path + QString::number(i);
+        const QMenu* inner = item->isSeparator() ? nullptr : item->menu();
+        QAction* copy = nullptr;
+        if (item->isSeparator()) {
+            copy = target.addSeparator();
+        } else if (inner != nullptr) {
+            // The caption is the action's: the title of a menu given by setMenu may differ.
+            QMenu* nested = target.addMenu(item->icon(), item->text());
+            copyMenuItems(*inner, *nested, name + kPathMark, onCopy);
+            copy = nested->menuAction();
+        } else {
+            copy = target.addAction(item->icon(), item->text());
+        }
+        copy->setObjectName(name);
+        copy->setEnabled(item->isEnabled());
+        copy->setCheckable(item->isCheckable());
+        copy->setChecked(item->isChecked());
+        if (inner == nullptr) onCopy(copy);
+    }
+}
+
+// The way back: the item that a path made by copyMenuItems leads to, from menu down. nullptr when
+// a step leads nowhere, since the control's menu may have changed after it was copied.
+QAction* findMenuItem(const QMenu* menu, const QString& path) {
+    QAction* item = nullptr;
+    const QStringList steps = path.split(kPathMark);
+    for (const QString& step : steps) {
+        // Each step after the first goes on in the submenu of the item found before.
+        if (item != nullptr) menu = item->menu();
+        if (menu == nullptr) return nullptr;
+        bool ok = false;
+        const int position = step.toInt(&ok);
+        const QList<QAction*> items = menu->actions();
+        if (!ok || position < 0 || position >= items.size()) return nullptr;
+        item = items[position];
+    }
+    return item;
+}
 
 bool isBezierKind(int kind) { return kind == cBezier || kind == cBezierFill; }
 
@@ -61,7 +117,7 @@
     if (menu != nullptr) menu->popup(mapToGlobal(QPoint(x, y)));
 }
 
-// The old menu goes with its actions, so no QAction pointer may be kept across a build. With the
+// The old menu goes with its actions and submenus, so keep no pointer into it across a build. With the
 // option or editing off the result is an empty menu, not null, and BuildPopupMenu can still append
 // to it.
 void TCartorix::BuildSystemMenu() {
@@ -83,21 +139,11 @@
 void TCartorix::BuildPopupMenu() {
     if (!systemMenu_) BuildSystemMenu();
     if (!userPopupMenu_) return;
-    const QList<QAction*> items = userPopupMenu_->actions();
-    if (items.isEmpty()) return;
+    if (userPopupMenu_->actions().isEmpty()) return;
     systemMenu_->addSeparator()->setObjectName(kCopyPrefix);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QAction* source = items[i];
-        QAction* copy = source->isSeparator() ? systemMenu_->addSeparator()
-                                              : systemMenu_->addAction(source->icon(), source->text());
-        // The position indexes actions() of the source menu and so counts its separators: the
-        // third entry gets 2 after the prefix.
-        copy->setObjectName(kCopyPrefix + QString::number(i));
-        copy->setEnabled(source->isEnabled());
-        copy->setCheckable(source->isCheckable());
-        copy->setChecked(source->isChecked());
+    copyMenuItems(*userPopupMenu_, *systemMenu_, kCopyPrefix, [this](QAction* copy) {
         connect(copy, &QAction::triggered, this, [this, copy] { MenuItemClick(copy); });
-    }
+    });
 }
 
 // The table's flag takes effect at the next BuildSystemMenu, while the items of popupMenus_ are
@@ -224,13 +270,10 @@
         SelectedObject = false;
         Repaint();
         if (!name.startsWith(kCopyPrefix) || !userPopupMenu_) return;
-        bool ok = false;
-        // The bare prefix, which names the separator, leaves an empty text and toInt fails. The
-        // range is tested because the control's menu may have changed since it was copied.
-        const int position = name.mid(kCopyPrefix.size()).toInt(&ok);
-        const QList<QAction*> items = userPopupMenu_->actions();
+        // The bare prefix, which names the separator, leaves an empty path, and that finds nothing.
+        QAction* source = findMenuItem(userPopupMenu_.data(), name.mid(kCopyPrefix.size()));
         // The item of the control's own menu runs its own handler.
-        if (ok && position >= 0 && position < items.size()) items[position]->trigger();
+        if (source != nullptr) source->trigger();
         return;
     }
     Dirty = true;
